Splitting a text into syllables goes wrong when its letters carry combining marks (U+0300 to U+036F). Each mark counts as a letter of its own, so a stress mark can be cut off from its vowel or can move the cut. An "й" stored as "и" plus a breve counts as a vowel, which gives "мой" two syllables. A mark should stay with the letter before it and take no part in the distance between vowels, and decomposed "й" should be a consonant. Text without such marks must split exactly as today, and the syllables of a word must still join back into it.

`splitWord` treats one UTF-16 unit as one letter. It runs `isVowel` over the units, stores the 1-based unit positions in `vowels`, and the cutting rules then work on those positions. This holds as long as every letter is a single unit. It fails for combining marks, which occupy a unit without being letters. Russian text contains them in two common ways: a stress mark U+0301 placed after a vowel, and "й" stored in decomposed form as "и" followed by the breve U+0306.

The decomposed "й" is the clearest failure. Take "мой" stored as four units: м, о, и, U+0306. The present loop finds vowels at positions 2 and 3, so the `vowels.size() < 2` check does not keep the word whole. The cut has to fall between two adjacent vowels, and the list receives "мо" and "й". The same word with a single-unit "й" probably has just one vowel for `isVowel` and stays whole, so two spellings that look identical on screen get different syllables.

Stress marks fail differently. In "по́эт" the units are п, о, U+0301, э, т, and the vowels stand at 2 and 4. The distance is 2, which the rules probably read as one consonant between two vowels, with the cut directly after the first vowel. The pieces are then "по" and a second one that begins with a bare U+0301, so the stress has lost its vowel. Even where the mark stays attached, it inflates the distance. In "и́скра" the vowels are 5 units apart, while in the unmarked word they are 4 apart, so the two forms can fall under different rules.

The cause is the same in both cases: the rules are stated in letters, but the code feeds them unit positions. I therefore want to keep the rules as they are and change what a position means. A letter becomes one unit together with the combining marks that follow it, and `vowels` holds letter numbers instead of unit numbers. The loop over neighbouring vowels can then keep its arithmetic.

For this I need a way back from letter numbers to units. `scanLetters` walks the word once and fills two tables in a `WordScratch`: `letters`, with the offset of each letter's first unit, and `vowels`. It closes `letters` with the word's length, so the end of any letter is simply the start of the next entry, and the last letter needs no special case. `appendLetters` uses that to copy a run of letters, and `signAt` looks up the base unit of the letter it is asked about.

Normalising the text first looks simpler, but it does not solve the problem. Composition would turn "и" plus breve into "й", yet there is no composed Cyrillic "о" with an acute, so stress marks would remain separate units. It would also return syllables whose units differ from the input, and then the pieces joined together would no longer give the word again, which the comment on the last syllable promises.

Another small fix would be to move a finished cut forward past any marks that follow it. That would keep the stress with its vowel in "по́эт", but it would leave the distance between the vowels wrong and would do nothing for "й". Counting letters settles all three symptoms in one place.

The breve needs a narrow rule. Only "и" and "И" with U+0306 among their marks become consonants, because that pair is the decomposed spelling of "й". Other vowels keep their status under any mark: "е" with a diaeresis is still "ё", and "а" with an acute is still "а". I look at all the marks behind the base rather than only the first, so another mark standing before the breve does not hide it.

For the marks themselves I test the range U+0300 to U+036F, the general block of combining diacritical marks. `QChar` offers a broader category test, but this block covers the stress marks, the breve and the diaeresis, and two comparisons per unit are cheap. A word that starts with such a mark has no earlier letter to attach it to. `scanLetters` always takes the first unit as a base, so that mark counts as a letter, just as it does today, and nothing is dropped.

With the new code, "мой" in four units gives the letters м, о and "й" at offsets 0, 1 and 2, with the closing entry 4. The only vowel is letter 2, so the word stays whole as one syllable. "по́эт" gives four letters with vowels 2 and 3, and the cut must fall after letter 2. `appendLetters(1, 2)` copies units 0 to 2, which is "по́", and the final call copies "эт". When a word has no marks, letter n starts at offset n - 1, so every position, distance and copied range equals the present one.

The cost is a second table with one entry per letter. I keep both tables in one object that `SplitToSlogs` creates once and passes to each `splitWord` call, so their capacity is reused between words in the way `vowels` is reused now. A separate path for words without marks would save some of that work, but it would mean two versions of the slicing to keep in step. The benchmark of `SplitToSlogs` over prose can show whether that is ever worth doing.

Tests should pin down that decomposed "мой" returns one syllable, that "по́эт" returns "по́" and "эт", and that "и́скра" splits at the same letter as the unmarked word. A further check should join the pieces of a marked word and compare them with the input, including a word that begins with a mark. Existing expectations without marks should hold: "абвгджзи" still has two vowels, at letters 1 and 8, and still gives 2. The line command that uses the resulting list will see different pieces only for text that contains these marks.

@@ -3,6 +3,8 @@
  * and splitWord cuts each word between neighbouring vowels. The distance between two vowels, and a
  * soft or hard sign among the consonants there, decide where the cut falls. Syllables of
  * successive words follow one another in the list with nothing to mark the word boundary.
+ * Distances are counted in letters, not in UTF-16 units: a combining mark, such as a stress mark or
+ * the breve of a decomposed "й", belongs to the letter before it and is never cut off from it.
  */
 #include "QVR_TextCore.h"
 #include "char_table.h"
@@ -12,6 +14,11 @@
 using namespace qvr::detail;
 
 namespace {
+
+constexpr char16_t kCombiningBreve = u'\u0306';
+
+// The block of combining diacritical marks: stress marks, the breve, the diaeresis and the like.
+constexpr bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 bool isVowel(char16_t c)
 {
@@ -44,23 +51,58 @@
 
 bool isSign(char16_t c) { return c == u'ь' || c == u'Ь' || c == u'ъ' || c == u'Ъ'; }
 
-// Splits one word (start, length within text) into syllables. vowels is scratch space kept
-// between words so that long texts do not allocate per word.
-void splitWord(const QString& text, qsizetype start, qsizetype len, std::vector<qsizetype>& vowels, QStringList& list)
+// Scratch space kept between words so that long texts do not allocate per word.
+struct WordScratch {
+    // Offset of the first unit of each letter, closed by the length of the word.
+    std::vector<qsizetype> letters;
+    // 1-based numbers of the letters that are vowels.
+    std::vector<qsizetype> vowels;
+};
+
+// Divides a word into letters, each being one unit and the combining marks after it, and notes
+// which of them are vowels. A mark that opens the word has no letter to join and counts as one.
+void scanLetters(const QChar* w, qsizetype len, WordScratch& scratch)
+{
+    scratch.letters.clear();
+    scratch.vowels.clear();
+    qsizetype i = 0;
+    while (i < len) {
+        const qsizetype first = i++;
+        bool breve = false;
+        while (i < len && isCombiningMark(w[i].unicode())) {
+            if (w[i].unicode() == kCombiningBreve)
+                breve = true;
+            ++i;
+        }
+        scratch.letters.push_back(first);
+        // "и" with a breve is the decomposed spelling of "й", a consonant.
+        const char16_t base = w[first].unicode();
+        const bool shortI = breve && (base == u'и' || base == u'И');
+        if (isVowel(base) && !shortI)
+            scratch.vowels.push_back(qsizetype(scratch.letters.size()));
+    }
+    scratch.letters.push_back(len);
+}
+
+// Splits one word (start, length within text) into syllables.
+void splitWord(const QString& text, qsizetype start, qsizetype len, WordScratch& scratch, QStringList& list)
 {
     const QChar* w = text.constData() + start;
-    vowels.clear();
-    for (qsizetype i = 0; i < len; ++i) {
-        if (isVowel(w[i].unicode()))
-            vowels.push_back(i + 1);
-    }
+    scanLetters(w, len, scratch);
+    const std::vector<qsizetype>& letters = scratch.letters;
+    const std::vector<qsizetype>& vowels = scratch.vowels;
     // With no vowel or just one there is nothing to cut between, so the word stays whole.
     if (vowels.size() < 2) {
         list.append(text.mid(start, len));
         return;
     }
-    // Positions are 1-based within the word, as the rules are stated.
-    auto signAt = [&](qsizetype pos) { return isSign(w[pos - 1].unicode()); };
+    // Positions are 1-based letter numbers within the word, as the rules are stated.
+    auto signAt = [&](qsizetype pos) { return isSign(w[letters[size_t(pos - 1)]].unicode()); };
+    // Appends the letters first to last, both included, with all their marks.
+    auto appendLetters = [&](qsizetype first, qsizetype last) {
+        const qsizetype begin = letters[size_t(first - 1)];
+        list.append(text.mid(start + begin, letters[size_t(last)] - begin));
+    };
     qsizetype from = 1;
     for (size_t k = 0; k + 1 < vowels.size(); ++k) {
         const qsizetype v = vowels[k];
@@ -90,11 +132,11 @@
             end = v + 3;
             break;
         }
-        list.append(text.mid(start + from - 1, end - from + 1));
+        appendLetters(from, end);
         from = end + 1;
     }
     // The last syllable takes whatever remains, so the pieces joined together give the word again.
-    list.append(text.mid(start + from - 1, len - from + 1));
+    appendLetters(from, qsizetype(letters.size()) - 1);
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 int SplitToSlogs(const QString& text, QStringList& list)
 {
     list.clear();
-    std::vector<qsizetype> vowels;
+    WordScratch scratch;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -112,7 +154,7 @@
         while (i < n && !isDelimiterUnit(text.at(i)))
             ++i;
         if (i > start)
-            splitWord(text, start, i - start, vowels, list);
+            splitWord(text, start, i - start, scratch, list);
     }
     return int(list.size());
 }
